When an option's value is left out and the next argument starts with "--", that argument is silently taken as the value. A forgotten log path can thus turn another option into a file name. Report a usage error that says the value is missing, but keep values with a single leading dash working.

Value() checks only that some argument remains. If one does, it returns args_[next_++] as it stands, and the comment there admits that a leading dash makes no difference. For "--baud --data" the mistake surfaces late, because ParseNumber rejects "--data" as a rate. The user is then told about a bad number, although the real mistake is a missing value.

It is worse where the value is free text. The term command stores the result of Value() directly as its log path, so when the path is forgotten before "--parity even", the path becomes "--parity". The index has also moved past "--parity", so the parity option is lost and "even" is read next as an argument of its own. A "--" in that position is swallowed the same way and no longer ends the options. The cause is in Value(), so I prefer to fix it there rather than have each command check its own strings.

I refuse only a following argument that starts with two dashes. Refusing every leading dash would be too strict: "-" is an ordinary value in this reader, and a number such as "-5" should still reach ParseNumber, whose message states the allowed range. The cost is that a short option such as "-b" can still be taken as a value. A value that really starts with "--" can still be passed in the "--name=VALUE" form, and the message should say so. The index should advance only once the argument is accepted.

With the new check, "--baud --data" gives "option --baud needs a value, not '--data' (write --baud=--data if that is meant)", where today the complaint comes from ParseNumber. "--baud 9600" still returns "9600", and an option at the very end still gets the existing "needs a value" error. A test should pin down those three cases, a following "--", and a lone "-" that is still accepted. The comment saying that any leading dash is taken becomes false and has to change, and the overview of the reader should mention the refusal.

@@ -12,7 +12,8 @@
 // Steps through a subcommand's arguments and turns them into checked numbers and serial line
 // settings. Next() must return true before the other reader methods are used, since they work on
 // the argument it stored. Value() advances the same index, so a value it takes is not met again as
-// an argument. TakeLineFormatOption builds on this: it matches with Is(), fetches with Value() and
+// an argument; a following argument that starts with "--" is refused as a value.
+// TakeLineFormatOption builds on this: it matches with Is(), fetches with Value() and
 // stores into LineFormat. Bad input throws UsageError, which can leave a LineFormat with only the
 // earlier options applied.
 bool ArgReader::Next() {
@@ -54,9 +55,18 @@
   if (next_ >= args_.size()) {
     throw UsageError("option " + std::string(current_) + " needs a value");
   }
-  // Taken as it stands, even with a leading dash: "--baud --data" yields "--data" as the rate,
-  // which ParseNumber then rejects.
-  return args_[next_++];
+  // Two leading dashes mean that the value was forgotten: "--baud --data" must not use up "--data",
+  // nor may a "--" that ends the options be lost. A single dash is let through, since "-" is a
+  // value and "-5" gets a better message from ParseNumber.
+  const std::string_view value = args_[next_];
+  if (value.starts_with("--")) {
+    const std::string option(current_);
+    const std::string given(value);
+    throw UsageError("option " + option + " needs a value, not '" + given + "' (write " + option +
+                     "=" + given + " if that is meant)");
+  }
+  ++next_;
+  return value;
 }
 
 void ArgReader::NoValue() const {
